When a multiclick penalty ends, the player sees two cursors for a moment. The real cursor comes back at once, but the cursor picture inside the effect stays where it was and disappears only gradually with the rest of the effect. Please make the replacement picture go away as soon as the real cursor returns, while the rest of the effect still fades out as it does now. Starting a penalty also does several unrelated jobs inline, which hides this mismatch. Please restructure that code so its steps are easy to follow, with no other change in behaviour.

The problem comes from comparing `Start` with `End`. `Start` takes the effect's first child, places it where the cursor's picture was and shows it with a fade time of zero. Later in the same function it hides the real cursor with `ShowCursor(false)`. `End` calls `ShowCursor(true)` and then fades the whole effect over `m_controller->defaultFadeTime`. It never touches the first child, so the exchange of cursors that `Start` makes is only half undone.

The stand-in is a child of the effect, so it should fade together with its parent. For the length of that fade the screen therefore holds the real cursor wherever the pointer is now and a fading copy wherever the pointer was at the start. The player is free to move the mouse during the penalty, so these two places are usually different. This only matters when the cursor is one we draw ourselves, because `Start` leaves the stand-in hidden unless the input manager is a `cDrawnCursorInput`.

Suppose the pointer is at (400, 300), the hotspot is (4, 2) and the effect is at (0, 0). `Start` puts the stand-in at (396, 298). By the end of the penalty the mouse has moved to (700, 500), and I assume a `defaultFadeTime` of 0.5 seconds. Under the present lines `End` shows the cursor at the new place and the old picture at (396, 298) lingers for up to half a second. Under the new lines that picture is hidden within the same `End` call, and only the rest of the effect takes the 0.5 seconds.

The fix itself is small: `End` has to hide the first child immediately, with a fade time of zero, before it starts the effect's fade. I put this in a file-local function, `HideStandIn`, and move the placing and showing into a counterpart, `ShowStandIn`. With the two next to each other, it is plain that one undoes the other, and the rule that the first child is the stand-in is stated in one spot.

I considered fading the effect with a time of zero, which would also remove the second cursor. That would throw away the soft ending of the veil, which is worth keeping. I also considered delaying `ShowCursor(true)` until the fade is over, but then the player would have control again without seeing the pointer. Hiding only the child leaves both of those behaviours alone.

`HideStandIn` checks `IsVisible` on the child first, so it makes no redundant `SetVisible` call. That matters because `End` can run twice for one penalty: other code may call it early, and the penalty time still runs out afterwards and ends it again. On the second call the stand-in is already hidden and nothing more happens to it. An effect without children simply has no stand-in, and both helpers return without doing anything.

The call to `HideStandIn` sits outside the test of the effect's own visibility. The effect's fade still depends on `effect->IsVisible()`, exactly as before, but the stand-in should be gone after `End` whatever state the effect is in. A later `Start` loses nothing by this, because `ShowStandIn` sets the child's position and visibility afresh each time.

The placing arithmetic moves over unchanged. It is still the pointer minus the hotspot, minus the effect's own position. If the effect has been shifted to (-20, 0), the example above gives (416, 298) relative to the effect, which is again (396, 298) on the screen, both before and after. A null input manager also behaves as it does today: the position is left alone, and the `dynamic_cast` of a null pointer yields null, so the stand-in is not shown.

The rest of the work is about making `Start` readable. The snapshot of the scene becomes `SnapshotScene`, which takes the effect and the location root. It keeps both existing conditions, a back render target and a location, and keeps the order of `AddChild`, `Render` and `RemoveChild`. The order inside `Start` is also preserved: the stand-in is shown first, then the effect, and the snapshot is taken last. I do not want to change that order, since what the render sees may depend on it.

The same nesting shows up just after `Start()` is called in the click counting, where the current location root is appended to the state's `penaltyList`. I move this into `RecordPenalty`, with an early return when there is no state or the state is not a hidden-object one. The list still receives one entry per started penalty, under the same conditions and at the same moment. The counting branch then reads as resetting the counters, starting the penalty and recording it.

All of this stays in an anonymous namespace. The helpers are handed only the effect, the input manager, the location root or the controller, and they touch no private field of `cMulticlickPenalty`. Member functions would mean changing the class declaration for steps that no caller should use directly. The hidden-object code that calls `End` keeps the same function and gets the same result from it, apart from the stand-in vanishing sooner.

A test should start a penalty with a drawn cursor and an effect that has a child, then check that the child is visible at the expected position. After `End` and before any further update, the child should be hidden while the cursor is visible again. A second `End` should leave both as they are, and a new `Start` should show the child again at the new pointer position. It is also worth pinning that an effect without children ends cleanly. I still have to check whether any effect file has a script that reacts to its first child being hidden, though that seems unlikely for a cursor picture.

@@ -12,6 +12,48 @@
 #include "scene/event.h"
 #include "scene/object.h"
 #include "xml/xml_helpers.h"
+
+namespace {
+
+// The effect's first child stands in for the hidden cursor, where the cursor's picture was; a
+// cursor the platform draws has no picture of ours to stand in for. The effect itself may have
+// been moved (a snapshot on a desktop that is not wide is): the stand-in is placed in screen
+// terms all the same.
+void ShowStandIn(cObject& effect, const cInputManager* input) {
+  cObject* stand = effect.GetChild(0);
+  if (!stand) return;
+  if (input)
+    stand->SetPosition(RO50::TVec2(float(input->pointer.x - input->hotspot.x),
+                                   float(input->pointer.y - input->hotspot.y)) -
+                       effect.GetPosition());
+  const bool drawn = dynamic_cast<const cDrawnCursorInput*>(input) != nullptr;
+  stand->SetVisible(drawn, 0.0f, false);
+}
+
+// The stand-in goes at once, as the cursor comes back: fading with the rest of the effect, it
+// would be a second cursor on the screen.
+void HideStandIn(cObject& effect) {
+  cObject* stand = effect.GetChild(0);
+  if (stand && stand->IsVisible()) stand->SetVisible(false, 0.0f, false);
+}
+
+// The snapshot is drawn from the effect's root down to the effect: lent to the location for
+// one render, its back render target receives the scene as it is now.
+void SnapshotScene(cObject& effect, cObject* location) {
+  if (!effect.GetBackRenderTarget() || !location) return;
+  location->AddChild(&effect);
+  gRenderTargets.Render(&effect);
+  location->RemoveChild(&effect);
+}
+
+// A hidden-object state keeps the location roots the penalty ran in.
+void RecordPenalty(cGameController& controller) {
+  cGameState* state = gApplication->currentState;
+  if (!state || !IsHiddenObjectStateId(state->GetStateId())) return;
+  if (cObject* root = controller.GetCurrentLocationRoot()) state->penaltyList.push_back(root);
+}
+
+}  // namespace
 
 cMulticlickPenalty::~cMulticlickPenalty() = default;
 
@@ -56,10 +98,7 @@
       penaltyTimer = 0;
       clickCount = 0;
       Start();
-      cGameState* state = gApplication->currentState;
-      if (state && IsHiddenObjectStateId(state->GetStateId()))
-        if (cObject* root = m_controller->GetCurrentLocationRoot())
-          state->penaltyList.push_back(root);
+      RecordPenalty(*m_controller);
     }
   } else {
     clickCount = 0;
@@ -83,27 +122,9 @@
 void cMulticlickPenalty::Start() {
   cInputManager* input = gApplication->inputManager.get();
   if (cObject* effect = effectObject.get()) {
-    // The first child stands in for the hidden cursor, where the cursor's picture was; a
-    // cursor the platform draws has no picture of ours to stand in for. The effect itself
-    // may have been moved (a snapshot on a desktop that is not wide is): the stand-in is
-    // placed in screen terms all the same.
-    if (cObject* stand = effect->GetChild(0)) {
-      if (input)
-        stand->SetPosition(RO50::TVec2(float(input->pointer.x - input->hotspot.x),
-                                       float(input->pointer.y - input->hotspot.y)) -
-                           effect->GetPosition());
-      const bool drawn = dynamic_cast<cDrawnCursorInput*>(input) != nullptr;
-      stand->SetVisible(drawn, 0.0f, false);
-    }
+    ShowStandIn(*effect, input);
     effect->SetVisible(true, m_controller->defaultFadeTime, false);
-    // The snapshot is drawn from the effect's root down to the effect: lent to the location
-    // for one render, its back render target receives the scene as it is now.
-    cObject* location = m_controller->GetCurrentLocationRoot();
-    if (effect->GetBackRenderTarget() && location) {
-      location->AddChild(effect);
-      gRenderTargets.Render(effect);
-      location->RemoveChild(effect);
-    }
+    SnapshotScene(*effect, m_controller->GetCurrentLocationRoot());
   }
   active = true;
   if (input) input->ShowCursor(false);
@@ -113,6 +134,8 @@
 void cMulticlickPenalty::End() {
   active = false;
   if (cInputManager* input = gApplication->inputManager.get()) input->ShowCursor(true);
-  if (effectObject && effectObject->IsVisible())
-    effectObject->SetVisible(false, m_controller->defaultFadeTime, false);
+  if (cObject* effect = effectObject.get()) {
+    HideStandIn(*effect);
+    if (effect->IsVisible()) effect->SetVisible(false, m_controller->defaultFadeTime, false);
+  }
 }
